The header reader's tests check how much it reads only for mails longer than the 1 MB bound. For smaller mails, which are the usual ones, they compare just From and Subject, so a reader that fetched a large body or attachment in full would pass unnoticed. Please have the tests also pin how much is read of mails within the bound: little when nothing after the texts can change how they read, no further than needed once a byte that is not UTF-8 turns up, and the whole file when its encoding depends on all of it.

The reader exists so that From and Subject can be listed without paying for bodies and attachments. Its results are compared with the mail document's, but its cost is checked in two spots only. One is the branch for a file past the bound, which expects fewer than 64 * 1024 bytes. The other is the test with very large files, which expects at most MailHeaderPrefixBytes + 4096.

The gap is plain in the loop over the stray-byte cases. It calls ReadCountingBytes for each file and so has the number in read, but when c.wholeRead is true it compares the two texts and ignores that number. Files within the bound are therefore judged by their result alone, although most mails are of that kind.

That matters because the likeliest regression here is silent. If a change made the reader fetch each file to its end before parsing, the texts would still be right, perhaps even more obviously right. Only the listing of a folder full of attachments would become slow, and nothing in the tests would say why.

I want three statements pinned for mails below the bound. When the texts are ASCII, or the encoding is settled by a byte-order mark or a UTF-8 declaration, reading ends near the start of the body or attachment. When the texts go beyond ASCII and nothing declares the encoding, reading goes on, but ends soon after a byte that is not UTF-8. When no such byte exists, the whole file has to be read.

For the first statement I add a table of mails with about 900,000 bytes of body or attachment, which stays below the bound of 1024 * 1024. It has a long body, a long attachment behind a short body, a long attachment without any body, and three files whose body ends in the byte 0xE9. The last three differ in what makes that byte irrelevant: ASCII texts, a byte-order mark, or a declaration.

Take the declared file as an example. Its From is "Jörg" in UTF-8 and its last body byte is 0xE9. A reader that went through all of it would give the right name and count over 900,000 bytes, and no present check covers that combination. With the new test the name must still be "Jörg" and read must be below 65,536, so such a reader fails.

For the second statement the existing table is the right home, since it already holds files with a stray byte at various places. I add one with a body of 900,000 bytes where 0xE9 comes after 999 letters. The From expected is the Windows-1252 reading, the same as for its neighbours. What is new is the count: at most half the file, about 450,000 bytes.

Half the file is a deliberately loose limit. The header comment of the reader says that the unread rest is read a piece at a time up to the first byte that is no UTF-8, but it gives no piece size. A tighter figure would turn an internal buffer size into a promise. Half still tells stopping early from reading to the end, which is the only distinction I care about.

The other cases within the bound get an upper limit of the file's size plus the allowance for counting. That rules out reading a file twice, for instance once for the texts and again to judge the encoding. The case of valid UTF-8 throughout also gets a lower limit, its full size, because a file can only be called UTF-8 once all its bytes have been looked at. That lower limit has a second use: it shows that the kernel's counter really sees the reader's reads, without which every "less than" check could pass emptily.

I considered asserting exact counts and rejected it. The count comes from the process's own read counter, and reading that counter adds the text of the count file. The existing test allows 4096 bytes for this, and I keep that number. It gets a name now because two tests use it, and so does the 64 * 1024 that stands for the first pieces. Both keep their values, so the existing checks are as strict as before.

The comparison with the whole read is now needed in two tests, so it becomes a small helper that loads the mail document and compares From and Subject. In the stray-byte test it replaces the same two comparisons, written out there today. The lambda also has to capture utf8, since the lower limit applies just to the file whose expected From is that value.

The decision behind all this has its own function, ReadingDependsOnRest, whose contract is stated precisely: no byte-order mark, not wide, no encoding the parser knows, and a byte above 0x7F in the head. I pin it directly with a short table, so that a failure there points to the cause instead of to a byte count. For a head ending in "ü" it must be true undeclared and also with a declaration that names no encoding. It must be false after a byte-order mark, with UTF-8 declared, in UTF-16, and for ASCII alone.

I leave two kinds of file out of the cost table. Wide files may well be read further before the body is recognised, and I find no promise about that. A declared Windows-1252 file is uncertain too, because the contract speaks of encodings the parser knows and does not say whether this one counts. A check there would rest on a guess.

The reader itself should need no change, since each expectation follows from its documented behaviour. The extra cost is modest: seven more files of roughly 900,000 bytes, written and loaded in turn, against the 20 MB files the neighbouring test already writes. A guard in the new test asserts that each mail is smaller than the bound, so the cases cannot drift into the situation that is already covered.

@@ -128,6 +128,12 @@
     return -1;
 }
 
+// The most that counting adds to a count: the count file's own text, with room to spare.
+constexpr qint64 CountingBytes = 4096;
+// More than the first pieces of a file come to: a read that ends with the texts before the body
+// of a usual mail stays below it.
+constexpr qint64 FirstPiecesBytes = 64 * 1024;
+
 // Reads the file's From and Subject, with the bytes that took from files into read.
 TMailFromSubject ReadCountingBytes(TMailHeaderReader& reader, const QString& path, qint64& read)
 {
@@ -154,10 +160,60 @@
 const QByteArray MailStart = "<mail><version>1.0</version><message><from>f@x</from><to>t@x</to><subject>";
 const QByteArray MailEnd = "</subject><body>b</body></message></mail>";
 
+// Checks that header holds what the mail document gives when it reads the whole file.
+void ExpectAsWholeRead(const TMailFromSubject& header, const QString& path)
+{
+    TEMXmlParser whole;
+    whole.LoadFromFile(path);
+    EXPECT_EQ(header.From.toStdString(), whole.From().toStdString());
+    EXPECT_EQ(header.Subject.toStdString(), whole.Subject().toStdString());
+}
+
+// Mails that end within the bound, nearly all of each a body or an attachment that cannot change
+// how the texts before it read: the texts are ASCII, or a byte-order mark or a declaration tells
+// the encoding. The reader leaves that part unread, whatever bytes it holds.
+TEST(MailHeaderReader, LeavesALongBodyOrAttachmentWithinTheBoundUnread)
+{
+    const qsizetype size = 900000;
+    const QByteArray longBody = "<body>" + QByteArray(size, 'b') + "</body>";
+    const QByteArray strayBody = "<body>" + QByteArray(size, 'b') + "\xE9</body>"; // no UTF-8 at its end
+    const QByteArray attachment =
+        "<attachment><filename>a</filename><filedata>" + QByteArray(size, 'A') + "</filedata></attachment>";
+    const auto mail = [](const QByteArray& first, const QByteArray& from, const QByteArray& rest) -> QByteArray {
+        return first + "<mail><message><from>" + from + "</from><subject>s</subject>" + rest + "</message></mail>";
+    };
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* from;
+    };
+    const std::vector<Case> cases = {
+        {"a long body", mail({}, "f@x", longBody), "f@x"},
+        {"a long attachment after a short body", mail({}, "f@x", "<body>b</body>" + attachment), "f@x"},
+        {"a long attachment and no body", mail({}, "f@x", attachment), "f@x"},
+        {"ASCII texts, a stray byte last in the body", mail({}, "f@x", strayBody), "f@x"},
+        {"a byte-order mark, a stray byte last in the body", mail("\xEF\xBB\xBF", "J\xC3\xB6rg", strayBody),
+         "J\xC3\xB6rg"},
+        {"declared UTF-8, a stray byte last in the body", mail(declaration, "J\xC3\xB6rg", strayBody),
+         "J\xC3\xB6rg"},
+    };
+    TMailHeaderReader reader;
+    ForEachFile(cases, [&reader](const Case& c, const QString& path) {
+        ASSERT_LT(c.bytes.size(), MailHeaderPrefixBytes);
+        qint64 read = 0;
+        const TMailFromSubject header = ReadCountingBytes(reader, path, read);
+        EXPECT_LT(read, FirstPiecesBytes);
+        EXPECT_EQ(header.From.toStdString(), std::string(c.from));
+        ExpectAsWholeRead(header, path);
+    });
+}
+
 // A file without a byte-order mark or a declaration whose texts are UTF-8 is UTF-8 only when all
 // of it is: a byte that is no UTF-8 anywhere in a file that ends within the bound makes it
 // Windows-1252, as the mail document reads it, wherever the byte lies. Past the bound only the
-// bytes read count, and the rest of the file is not read for it.
+// bytes read count, and the rest of the file is not read for it. Within the bound the file is read
+// to its end only as long as no such byte turns up, and no part of it twice.
 TEST(MailHeaderReader, AByteThatIsNoUtf8AfterTheTextsDecidesAsInTheWholeRead)
 {
     const QByteArray start = "<mail><message><from>J\xC3\xB6rg</from><subject>\xC3\xBC</subject><body>";
@@ -176,9 +232,12 @@
         QByteArray bytes;
         QByteArray from;
         bool wholeRead; // the file ends within the bound: what the whole read gives
+        bool early = false; // the byte lies near the start of a long body: most of the file stays unread
     };
     const std::vector<Case> cases = {
         { "5 KB, the byte in the middle", mail(5000, "b", "\xE9" + QByteArray(2500, 'b')), windows1252, true },
+        { "900 KB, the byte near the start of the body", mail(900000, "b", "\xE9" + QByteArray(899000, 'b')),
+          windows1252, true, true },
         { "600 KB, the byte last in the body", mail(600000, "b", "\xE9"), windows1252, true },
         { "the bound's size, the byte last in the body", mail(bound, "b", "\xE9"), windows1252, true },
         { "a character cut off by the end of the body", mail(300000, "\xC3\xBC", "\xC3"), windows1252, true },
@@ -186,17 +245,20 @@
         { "past the bound, the byte past the first pieces", mail(bound + 1, "b", "\xE9"), utf8, false },
     };
     TMailHeaderReader reader;
-    ForEachFile(cases, [&reader](const Case& c, const QString& path) {
+    ForEachFile(cases, [&reader, &utf8](const Case& c, const QString& path) {
         qint64 read = 0;
         const TMailFromSubject header = ReadCountingBytes(reader, path, read);
         EXPECT_EQ(header.From.toStdString(), c.from.toStdString());
         if (c.wholeRead) {
-            TEMXmlParser whole;
-            whole.LoadFromFile(path);
-            EXPECT_EQ(header.From.toStdString(), whole.From().toStdString());
-            EXPECT_EQ(header.Subject.toStdString(), whole.Subject().toStdString());
+            ExpectAsWholeRead(header, path);
+            EXPECT_LE(read, c.early ? c.bytes.size() / 2 : c.bytes.size() + CountingBytes);
+            // Only all of its bytes tell that a file is UTF-8; this also shows that the count
+            // sees what the reader reads.
+            if (c.from == utf8) {
+                EXPECT_GE(read, c.bytes.size());
+            }
         } else {
-            EXPECT_LT(read, 64 * 1024);
+            EXPECT_LT(read, FirstPiecesBytes);
         }
     });
 }
@@ -227,7 +289,7 @@
         const TMailFromSubject header = ReadCountingBytes(reader, path, read);
         // The bound and the one byte that tells whether the file ends there; the count file's own
         // text is the rest.
-        EXPECT_LE(read, MailHeaderPrefixBytes + 4096);
+        EXPECT_LE(read, MailHeaderPrefixBytes + CountingBytes);
         EXPECT_EQ(header.From, QString::fromLatin1(c.from));
         if (c.subjectChar) {
             EXPECT_GE(header.Subject.size(), 255);
@@ -324,4 +386,27 @@
     }
 }
 
+// The bytes after the first ones of a file matter to how those read only when the first ones go
+// beyond ASCII and neither a byte-order mark nor a declaration tells their encoding.
+TEST(MailHeaderReader, TheRestMattersOnlyToUndeclaredTextsBeyondAscii)
+{
+    const QByteArray ascii = MailStart + "s";
+    const QByteArray umlaut = MailStart + "\xC3\xBC";
+    struct Case {
+        const char* name;
+        QByteArray head;
+        bool depends;
+    };
+    const Case cases[] = {
+        {"ASCII", ascii, false},
+        {"beyond ASCII", umlaut, true},
+        {"beyond ASCII, a declaration without an encoding", "<?xml version=\"1.0\"?>" + umlaut, true},
+        {"beyond ASCII, declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + umlaut, false},
+        {"beyond ASCII, a byte-order mark", "\xEF\xBB\xBF" + umlaut, false},
+        {"beyond ASCII, UTF-16 with its byte-order mark", "\xFF\xFE" + Utf16(umlaut), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadingDependsOnRest(c.head), c.depends) << c.name;
+}
+
 } // namespace
